The project-file tests don't show what extracting only the project information does on an initialised project. Cover a successful extraction, where comment and owner arrive and the folders on disk stay untouched, and the refusal of files that aren't projects of this model. Otherwise a mistake there could overwrite a user's files unnoticed.

ProjectFile::extract takes an extractFiles argument. When it is false, the call should read the project file and import its information block, but leave the stored files alone. The loop over snapshotPath and otherPath drives its refusals through project.load, which has no such argument, so it says nothing about extraction without files. If extract ignored the argument, a caller that only wants the comment and owner would have its item folders replaced, so this deserves its own check.

I want a separate test for the success case instead of more checks on an existing load, because a load is expected to rewrite the folders and would hide the difference. The test saves a project with the comment "stored" and the owner "me" while the file a holds "a", then changes that file to "changed". A second ProjectFile then extracts with false, so the imported values must come from the file and not from the writer's memory. The expected result is 0, with "stored" and "me" in the reader's information. The image of the whole scratch folder must equal the one taken just before, so a still holds "changed", and a staging folder left behind would also fail the comparison.

For the refusals, the existing loop already has the two right inputs, so I reuse it. For snapshotPath, the loop now also calls extract with false and expects FAILED with a single NOT_PROJECT error; the same holds for otherPath. This call gets its own observer, because the one passed to load already holds an error and the count would otherwise be 2. I place it after the block count check, so that check still describes the container as the refused load leaves it.

I leave getCurrentFileName out of the new test. The interface promises that a successful load makes the path current, but it makes no such statement for extract, and a test should not fix behaviour that nobody has promised. Only the tests change; the library stays as it is.

@@ -285,6 +285,11 @@
         EXPECT_EQ(observer.errors[0].code, NOT_PROJECT);
         // A refused load leaves no blocks in the container, checked again on each pass.
         EXPECT_EQ(project.getContainer().getBlockCount(), 0u);
+        // Asking for the information alone is refused in the same way.
+        RecordingObserver infoOnly;
+        EXPECT_EQ(project.extract(path.c_str(), false, nullptr, &infoOnly, nullptr), FAILED);
+        ASSERT_EQ(infoOnly.errors.size(), 1u);
+        EXPECT_EQ(infoOnly.errors[0].code, NOT_PROJECT);
     }
     RecordingObserver missing;
     const std::string nowhere = m_scratch / "missing.zethiprj";
@@ -329,6 +334,25 @@
     EXPECT_EQ(observer.progress[0].total, 3u);
     EXPECT_EQ(observer.progress[1].step, 3u);
     EXPECT_EQ(observer.progress[1].path, path);
+}
+
+// Without extractFiles, extract imports the information from the file and writes nothing to disk.
+TEST_F(ProjectFileTest, ExtractWithoutFilesImportsOnlyTheInformation)
+{
+    writeText(m_current + "/a", "a");
+    ProjectFile writer;
+    init(writer);
+    const std::string path = m_scratch / "p.zethiprj";
+    ASSERT_EQ(writer.save(path.c_str(), "stored", "me", nullptr, nullptr), 0);
+    writeText(m_current + "/a", "changed");
+    const TreeImage before = imageTree(m_scratch.path());
+
+    ProjectFile reader;
+    init(reader);
+    ASSERT_EQ(reader.extract(path.c_str(), false, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(infoText(reader, ProjectFile::INFO_COMMENT), "stored");
+    EXPECT_EQ(infoText(reader, ProjectFile::INFO_OWNER_NAME), "me");
+    EXPECT_EQ(imageTree(m_scratch.path()), before);
 }
 
 // initialize refuses a null model tag and an item name longer than 12 bytes, while exactly 12
